The browser printer's tests compare a command's print with the sheet tool's pages for A4 portrait and a single printed command. Nothing checks that a print made after choosing another paper or landscape carries that choice, page area, display list and SVG pages, nor that a second command's print holds its own pages without the first command's. A mistake in either would reach children's sheets unnoticed. Please cover every offered paper in both orientations, and two printing commands in a row, with the same exact comparison that A4 portrait gets today. Existing checks must stay as strict.

The comparison with the sheet tool is the strongest check these tests have. It prints a lesson and its answer key on the browser printer, repeats the same two jobs on a `RecordingPrinter` and an `SvgPrinter` from the same seed, and demands that the display list and both SVG documents match exactly. The weakness is in its inputs. The recorder is fixed at 4760 by 6814, the SVG page is `PaperPage(PaperSize::kA4, 600, false)`, and one command prints.

That leaves the print's `landscape` flag without any check in this comparison. The paper is compared with `PaperSize::kA4`, which is also the default of `BrowserPrint::paper`, so a printer that forgot to fill in the field would still pass. The printable area is pinned to literals, but only to those of A4 portrait.

An example makes the gap concrete. Suppose the printer laid its sheet out for landscape but handed over `landscape` as false. With seed 77 on A4 portrait, the present checks pass, because false is the right answer there. After choosing A4 in landscape, the same printer would hand over a wrong flag and the page's print would be set up on its side, yet the comparison is not made for that choice.

The second gap is the state kept between commands. The printer accumulates a command's pages and records until `FinishCommand`, and the existing test ends by finishing a command that printed nothing and checking that there is still one print. That shows an empty command hands nothing over. It does not show that a command which does print starts from an empty display list.

Suppose the pages were cleared after a hand-over but the display list were not. The present test could still pass, since no second lesson is printed. With two lessons in a row, the second print would have two pages but four `begin-doc` records, where two belong. An exact comparison of the second print catches that at once, and it catches stale pages in the same way.

Both gaps need the same expected value, so I want the sheet tool's side of the comparison in one place instead of a copy in each test. I move the construction into `SheetToolPrints`, which takes the paper, the orientation, the seed and the number of commands, and returns one `BrowserPrint` per command. The return type is convenient because it already carries everything a hand-over carries: paper, orientation, page, SVG documents and display list.

The number of commands has to be a parameter, and simply calling a one-command function twice would be wrong. A printer's canvas keeps its pen, brush and current position from one job to the next, so a fresh `SvgPrinter` for the second lesson could start from a different pen than the printer under test. `ProblemTimes` also remembers recent times and avoids repeating them. Keeping the printers and both time sources alive across the loop repeats the real sequence instead of an approximation of it.

The two separate `ProblemTimes` stay for the reason they exist now. The recorder and the SVG printer each draw the worksheet themselves, so each needs its own sequence from the same seed. The answer key takes the times already shown and draws none. The order within a command is also unchanged: the worksheet's records, then one time record per clock counted from 1, then the key's records.

For the comparison itself I add `ExpectSamePrint`. It checks the paper, the orientation, the sheet and printable areas, the resolution and the display list, then the page count, and then each page. `FilePage` declares no equality operator, so its three fields are compared one by one. Comparing the pages separately, with the page number in the message, points at the failing page, where comparing the whole vector would not.

The existing A4 test keeps its literals for the paper and for the printable area. They matter, because the expected page comes from `PaperPage`, which the printer uses too, so a wrong result there would agree with itself. It also keeps the checks that the first time record follows `end-doc`, that there are two pages, and that the key contains its answer word. The display list and page comparisons become the shared one, which is at least as strict.

For the papers I loop over `Papers()` and both orientations instead of picking one other size. Each case builds a fresh `Printed`, so neither canvas state nor an earlier choice leaks from one case to the next, and it chooses the paper by its label, which is what `Choose` accepts. There are five papers, so this gives ten small prints of two pages each. A paper added to the list later is covered without touching the test. `SCOPED_TRACE` names the paper and orientation, without which a failure inside the loop would be hard to place.

For successive commands I print the same kind of lesson twice on one printer, finish each command, and compare both prints with the two that `SheetToolPrints` gives for the same seed. I also expect the two display lists to differ. The repeat check refuses recently shown times, so the second sheet's first clock cannot repeat the first sheet's, and this guards the test against comparing two identical sheets, which would hide a print handed over twice.

I considered changing the paper between the two commands as well. The expected SVG printer has a fixed page, so that would need a new printer in mid-sequence, and its fresh canvas would no longer match the one under test. The result would then depend on whether a sheet sets its pen before its first line, which these tests should not assume. Keeping the paper fixed for that case leaves each test with one question to answer.

No production code has to change. The new expectations follow from what `BrowserPrint` and `FinishCommand` promise, and from the same sheet-drawing calls that the A4 case already matches. The added includes name `PaperPage`, `Papers` and `RecordingPrinter` where they are now used directly, and `<cstdint>` covers the seed's type. What still has to be checked by running the tests is that the larger papers keep the suite quick, which is probably so with four clocks on a sheet.

@@ -6,10 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/paper.h"
+#include "platform/recording_printer.h"
 #include "platform/string_sink.h"
 #include "platform/svg_printer.h"
 #include "tests/test_support.h"
@@ -34,6 +37,55 @@
 
 // Two rows and two columns; the time mode is always 5.
 const WorksheetSettings kTwoByTwo{.rows = 2, .cols = 2, .time_mode = [] { return 5; }};
+
+// What the sheet tool's printers give for `commands` lessons in a row, each a kTwoByTwo sheet and
+// its key: one print a command. The printers and the times last through all of them, as the
+// browser page's do, since a canvas keeps its pen and ProblemTimes its recent times.
+std::vector<BrowserPrint> SheetToolPrints(PaperSize paper, bool landscape, uint32_t seed,
+                                          int commands) {
+  const auto& pictures = test::TestPictures();
+  const FilePage page = PaperPage(paper, kBrowserDpi, landscape);
+  RecordingPrinter recorder(page.printable.width, page.printable.height);
+  StringSink svg;
+  SvgPrinter svg_printer(svg, page);
+  // Each printer draws the times afresh, so each needs a sequence of its own from the seed.
+  ProblemTimes times(CountingFrom(seed));
+  ProblemTimes times_for_svg(CountingFrom(seed));
+  std::vector<BrowserPrint> prints;
+  for (int command = 0; command < commands; ++command) {
+    BrowserPrint print{.paper = paper, .landscape = landscape, .page = page};
+    // The list is the worksheet's records, then one time record per shown problem numbered from
+    // 1, then the key's records. The key takes the shown times and consumes no ProblemTimes.
+    const std::vector<ProblemTime> shown =
+        PrintWorksheet(recorder, kTwoByTwo, pictures.sheet(), times);
+    print.display_list = FormatDisplayList(recorder.Take(), pictures.namer());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      AppendTimeRecord(static_cast<int64_t>(i) + 1, {shown[i].hour, shown[i].minute},
+                       print.display_list);
+    }
+    PrintAnswerKey(recorder, kTwoByTwo, pictures.sheet(), shown, AnswerStyle::kKana);
+    print.display_list += FormatDisplayList(recorder.Take(), pictures.namer());
+    PrintWorksheet(svg_printer, kTwoByTwo, pictures.sheet(), times_for_svg);
+    print.pages.push_back(svg.TakeCommitted());
+    PrintAnswerKey(svg_printer, kTwoByTwo, pictures.sheet(), shown, AnswerStyle::kKana);
+    print.pages.push_back(svg.TakeCommitted());
+    prints.push_back(std::move(print));
+  }
+  return prints;
+}
+
+void ExpectSamePrint(const BrowserPrint& print, const BrowserPrint& expected) {
+  EXPECT_EQ(print.paper, expected.paper);
+  EXPECT_EQ(print.landscape, expected.landscape);
+  EXPECT_EQ(print.page.paper, expected.page.paper);
+  EXPECT_EQ(print.page.printable, expected.page.printable);
+  EXPECT_EQ(print.page.dpi, expected.page.dpi);
+  EXPECT_EQ(print.display_list, expected.display_list);
+  ASSERT_EQ(print.pages.size(), expected.pages.size());
+  for (size_t i = 0; i < print.pages.size(); ++i) {
+    EXPECT_EQ(print.pages[i], expected.pages[i]) << "page " << i + 1;
+  }
+}
 
 // Starts on A4. Choosing B5 (JIS) in landscape swaps the page's sides.
 TEST(BrowserPrinterTest, ThePageIsTheChosenPaperLessTheUnprintableEdge) {
@@ -98,8 +150,8 @@
   EXPECT_EQ(told, 2);
 }
 
-// Rebuilds the expected print from the same seed, using a recording printer and an SVG printer.
-// The browser print must match both exactly.
+// On A4 portrait, the paper at the start. The pages wait for the command to finish, and then match
+// the sheet tool's from the same seed exactly.
 TEST(BrowserPrinterTest, ACommandsPagesAreOnePrintOfTheSheetToolsPages) {
   Printed printed;
   ProblemTimes times(CountingFrom(77));
@@ -112,42 +164,35 @@
   EXPECT_EQ(print.paper, PaperSize::kA4);
   EXPECT_EQ(print.page.printable, (PageArea{4760, 6814, 100, 100}));
 
-  // The same two jobs on the sheet tool's printers, from the same seed.
-  RecordingPrinter recorder(4760, 6814);
-  StringSink svg;
-  SvgPrinter svg_printer(svg, PaperPage(PaperSize::kA4, 600, false));
-  std::vector<std::string> svg_pages;
-  // Each printer draws the times afresh from its own ProblemTimes, so two fresh sequences from 77
-  // are needed to repeat the sheet.
-  ProblemTimes again(CountingFrom(77));
-  ProblemTimes again_for_svg(CountingFrom(77));
-  const std::vector<ProblemTime> shown =
-      PrintWorksheet(recorder, kTwoByTwo, pictures.sheet(), again);
-  // The expected list is the worksheet's records, then one time record per shown problem numbered
-  // from 1, then the key's records.
-  std::string expected_list = FormatDisplayList(recorder.Take(), pictures.namer());
-  for (size_t i = 0; i < shown.size(); ++i) {
-    AppendTimeRecord(static_cast<int64_t>(i) + 1, {shown[i].hour, shown[i].minute}, expected_list);
-  }
-  // The key takes the shown times and consumes no ProblemTimes.
-  PrintAnswerKey(recorder, kTwoByTwo, pictures.sheet(), shown, AnswerStyle::kKana);
-  expected_list += FormatDisplayList(recorder.Take(), pictures.namer());
-  PrintWorksheet(svg_printer, kTwoByTwo, pictures.sheet(), again_for_svg);
-  svg_pages.push_back(svg.TakeCommitted());
-  PrintAnswerKey(svg_printer, kTwoByTwo, pictures.sheet(), shown, AnswerStyle::kKana);
-  svg_pages.push_back(svg.TakeCommitted());
-
-  EXPECT_EQ(print.display_list, expected_list);
+  ExpectSamePrint(print, SheetToolPrints(PaperSize::kA4, false, 77, 1).front());
   // The first time record follows the worksheet's end-doc directly.
   EXPECT_THAT(print.display_list, HasSubstr("end-doc\ntime 1 "));
   ASSERT_EQ(print.pages.size(), 2u);
-  EXPECT_EQ(print.pages[0], svg_pages[0]);
-  EXPECT_EQ(print.pages[1], svg_pages[1]);
   EXPECT_THAT(print.pages[1], HasSubstr("こたえ"));
 
   // Nothing more was printed, so the next command hands nothing over.
   printed.printer.FinishCommand();
   EXPECT_EQ(printed.prints.size(), 1u);
+}
+
+TEST(BrowserPrinterTest, APrintIsOfTheChosenPaperAndOrientation) {
+  for (const Paper& paper : Papers()) {
+    for (const bool landscape : {false, true}) {
+      SCOPED_TRACE(std::string(paper.label) + (landscape ? " landscape" : " portrait"));
+      Printed printed;
+      PrinterChoice choice = printed.printer.CurrentChoice();
+      choice.paper_name = paper.label;
+      choice.orientation = landscape ? PageOrientation::kLandscape : PageOrientation::kPortrait;
+      printed.printer.Choose(choice);
+      ProblemTimes times(CountingFrom(41));
+      PrintLesson(printed.printer, kTwoByTwo, test::TestPictures().sheet(), times,
+                  {.answers = true});
+      printed.printer.FinishCommand();
+      ASSERT_EQ(printed.prints.size(), 1u);
+      ExpectSamePrint(printed.prints.front(),
+                      SheetToolPrints(paper.size, landscape, 41, 1).front());
+    }
+  }
 }
 
 // Prints a worksheet, then a job that is opened and abandoned, then a worksheet with no rows that
@@ -177,6 +222,21 @@
   EXPECT_EQ(print.display_list.rfind("end-doc\n") + 8, print.display_list.size());
 }
 
+TEST(BrowserPrinterTest, ASecondCommandsPrintHoldsItsOwnPagesAlone) {
+  Printed printed;
+  ProblemTimes times(CountingFrom(19));
+  for (int command = 0; command < 2; ++command) {
+    PrintLesson(printed.printer, kTwoByTwo, test::TestPictures().sheet(), times, {.answers = true});
+    printed.printer.FinishCommand();
+  }
+  const std::vector<BrowserPrint> expected = SheetToolPrints(PaperSize::kA4, false, 19, 2);
+  ASSERT_EQ(printed.prints.size(), 2u);
+  ExpectSamePrint(printed.prints[0], expected[0]);
+  ExpectSamePrint(printed.prints[1], expected[1]);
+  // The second sheet's first clock never repeats the first sheet's times.
+  EXPECT_NE(printed.prints[0].display_list, printed.prints[1].display_list);
+}
+
 TEST(BrowserPrinterTest, ACommandThatPrintedNothingHandsNothingOver) {
   Printed printed;
   // Finishing a command with no jobs, and then one whose only job was abandoned, hands nothing
